The two processor shell tests that check how destruction treats a running loader job wait in loops that have no time limit. If the destructor ever waited for the job before clearing weak references, or if the job never started, the test would not fail. It would block, and the rest of the test program would not run. These waits should give up after a generous time and be reported as ordinary test failures that say what went wrong. What the tests check today must stay as strict as it is, and a healthy run should not become noticeably slower.

Both threading tests hand a job to `loaderPool` and synchronise with it by spinning on an atomic or on the weak reference, sleeping 1 ms per turn. There are three such loops: one on `started` in each test, and one inside the job of the weak reference test, which runs until `weak.get()` is null. None of them has another way out. They work while the processor behaves, but they turn exactly the faults they exist for into a hang.

The clearest case is the weak reference test. Suppose the destructor waits for `loaderPool` first and clears the reference afterwards. Under the present lines, the job sees a non-null `weak.get()` on every turn and the destructor waits for the job, so neither moves. The existing comment says as much: the two would wait on each other. `EXPECT_TRUE (sawNull.load())` is then never reached, and the expectation that should report the broken order says nothing.

With a limit, the same fault plays out differently. The job polls until 10000 ms have passed, gets false and stores that in `sawNull`. It then returns, so the destructor's wait can end and the expectation fails with a message. In the healthy case the reference becomes null soon after destruction begins, the poll returns true and `sawNull` is true, just as today. The check is no weaker, because `sawNull` becomes true only when the job has really read null.

The test support header already offers `runMessageLoopUntil` with a timeout, and I considered using it. It runs the message loop, though, which is wrong inside a job on the loader thread, and on the test's thread it would dispatch messages that these tests do not dispatch today. A small poll local to this file, which only sleeps and looks again, keeps the present behaviour and can be called from either thread. I take the same default limit of 10000 ms: it is long enough for a heavily loaded machine, and only a failing run ever spends it.

The order inside the poll matters. It evaluates the condition before it looks at the clock, so a condition that already holds returns true at once without sleeping, and a condition that becomes true during the last sleep still counts. For the clock I use `juce::Time::getMillisecondCounter()`, which returns a `juce::uint32` that can wrap around. Subtracting the start from the current value in unsigned arithmetic handles that: a start of 4294967290 and a current value of 10 give 16 elapsed milliseconds, not a huge number or a negative one.

The two waits on `started` should be fatal assertions. If the job has not begun, destroying the processor proves nothing about a running job, so going on to the later expectations would only add a misleading second failure. `ASSERT_TRUE` returns from the test body, which destroys the processor on the way out. In both tests the atomics that the job captures by reference are declared outside the scope that holds the processor, so they are destroyed after it. An early return therefore relies on the destructor's wait just as the normal path does.

Inside the job I cannot use a fatal assertion sensibly, because it would only return from the lambda. Storing the result in `sawNull` and leaving the verdict to the main thread fits the structure that is already there. The message on that expectation should say that the running job did not see the reference cleared, since a false value can mean either that the job gave up or that the destructor did not wait for it.

The comments have to follow. The one in the job describes an endless spin and a mutual wait, which stops being true, and the file's opening comment should mention that these waits are limited. I include `<functional>` directly, since the poll takes a `std::function`. The limit covers only the waits that the tests make themselves: a destructor that blocks for a reason of its own would still block.

@@ -3,14 +3,40 @@
  * layout, its starting state, preparation, teardown order and the factory function. Each test
  * builds its own TonquilProcessor, so no state is carried between tests. The two threading tests
  * depend on two things about the destructor: it waits for running loaderPool jobs, and it clears
- * weak references before that wait.
+ * weak references before that wait. The waits that these tests make themselves have a time limit, so
+ * a destructor that does the two in the wrong order shows up as a failed test and not as a hang.
  */
 #include "processor/TonquilProcessor.h"
 #include "support/TestAudio.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace qm::tonquil;
+
+namespace
+{
+
+/** Looks at the condition about once per millisecond until it holds or the timeout passes; returns
+    whether it held. It runs no message loop, so a loader job can call it as well as the test's thread. */
+bool pollUntil (const std::function<bool()>& condition, int timeoutMs = 10000)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+
+    while (! condition())
+    {
+        // Unsigned subtraction: the elapsed time stays right when the counter wraps around.
+        if (juce::Time::getMillisecondCounter() - start >= (juce::uint32) timeoutMs)
+            return false;
+
+        juce::Thread::sleep (1);
+    }
+
+    return true;
+}
+
+} // namespace
 
 TEST (ProcessorShell, IdentityProgramsAndTail)
 {
@@ -151,10 +177,9 @@
             finished = true;
         });
 
-        // Without this spin the processor could be destroyed before the job had begun, and the
-        // test would prove nothing.
-        while (! started)
-            juce::Thread::sleep (1);
+        // Without this wait the processor could be destroyed before the job had begun, and the
+        // test would prove nothing. For the same reason the test stops here if the job never begins.
+        ASSERT_TRUE (pollUntil ([&] { return started.load(); })) << "the loader job did not start";
     }
 
     EXPECT_TRUE (finished.load());
@@ -175,19 +200,16 @@
         processor->loaderPool.addJob ([&]
         {
             started = true;
-            // The job spins until the weak reference reads null. Because the destructor also waits
-            // for this job, it must clear the reference before that wait, or the two would wait on
-            // each other.
-            while (weak.get() != nullptr)
-                juce::Thread::sleep (1);
-            sawNull = true;
+            // The job polls until the weak reference reads null. Because the destructor also waits
+            // for this job, it must clear the reference before that wait. Otherwise the job gives up
+            // at the time limit, which lets the destructor finish, and sawNull stays false.
+            sawNull = pollUntil ([&] { return weak.get() == nullptr; });
         });
 
-        while (! started)
-            juce::Thread::sleep (1);
-    }
-
-    EXPECT_TRUE (sawNull.load());
+        ASSERT_TRUE (pollUntil ([&] { return started.load(); })) << "the loader job did not start";
+    }
+
+    EXPECT_TRUE (sawNull.load()) << "the running job did not see the weak reference cleared";
     // After the scope, both the job's observation and the reference itself show null.
     EXPECT_EQ (weak.get(), nullptr);
 }
